When the data file refuses a setting, the settings window promises to keep the choice and to try it again on closing. A reload, however, returns the switches and lists to their stored values while the refused value still waits, so closing can store a choice the window no longer shows. A refused gift that was typed back or replaced is stored in the same way. Refused settings should stay on view. One that the user gave up should be dropped, another station's newer value should be asked about, and a money setting stored on closing should take effect.

The window keeps refused settings in `unstored_`, keyed by field, and `closeEvent` writes everything it holds once more. That works only while the window still shows those values, because the user judges what closing will store by what is on screen. Several paths in the present code let the two drift apart, and then closing writes a value that nobody sees any more. I treat that mismatch as the one problem to solve, since each symptom comes from it.

The clearest path is the load routine. In the loop over `texts_` it looks in `unstored_` first and puts the refused text back into its box. The switches after that loop read the stored row through `value`, which knows nothing about refusals. A reload therefore keeps a refused text but silently turns a refused card type or opening switch back to what is stored, while its entry in `unstored_` stays.

Take a stored `סוג_כרטיס_חבר` of 0, where the user picks the second card and the write is refused, so that `unstored_` probably holds 1. On a reload today, `indexOf(value("סוג_כרטיס_חבר"), 2)` gives 0 and the first card is checked, yet closing writes 1. With the new lines `value` returns the refused 1, the second card stays checked, and closing tries to store exactly the card on display.

I make `value` itself prefer the refused setting and add a separate `stored` lambda for the places that need the row as it is. The alternative is to leave `value` alone and patch each control's line, but that repeats the same lookup many times and invites someone to forget it for the next control. The refused values should already have the form the window writes to the row, so the conversions `truthOf` and `indexOf` apply to them unchanged.

The table `settings_.shown` is where the distinction matters. `StoreShownRow` uses it to decide whether a value is this user's change, by comparing the value with what the window would have written right after loading. If the refused value went into that table, the retry would look like no change of this user's, and where another station had changed the row meanwhile nothing would be stored. For that reason the six entries now read through `stored`, and their results stay what they are today.

The loaded values need some care as well. Today every reload fills `settings_.loaded` from the row just read, including for a refused field. Suppose `עשרוני` is loaded as 2, the user's choice of 0 is refused, and another station stores 1 before a reload. The retry then compares a stored 1 with a loaded 1, sees no foreign change, and overwrites the other station without a question.

I therefore keep the earlier loaded value for any field still in `unstored_`, taken from a copy of `settings_` made before it is rebuilt. In that example the loaded value stays 2, the stored one is 1 and the user's is 0, so the store routine finds a field changed at both stations and asks. When the other station has stored the same value as the user chose, the values agree and no question is due.

The gift has its own marker, `giftStored_`, which the present load takes from the box after the loop. When a refused gift has just been put there, the marker holds the refused amount rather than the stored one. I now show the stored gift first, take the marker from the box, and only then put the refused amount in. Reading the marker back from the box, instead of computing the text separately, keeps it subject to whatever the box itself does to a text.

A correct marker lets `storeGift` recognise a gift that was given up. With 20 stored and 50 refused, typing 20 again makes the text equal `giftStored_`, and today the function returns at once with 50 still waiting, so closing stores 50. The new early branch removes the waiting entry before it returns. The `busy_` and `tellingGift_` guards stay ahead of it, so a reload or a message in progress cannot drop anything.

The same reasoning covers a refused 50 that the user replaces with text that is no amount, or with a negative one. The box no longer shows 50, but today the entry survives the message and is written when the window closes. I drop it just before the `tellRefusal` check, so that it happens whether or not the message is shown. The unreadable text itself is still never written, and the wording of the message does not change.

The `StoreResult::Reload` branch in `writeField` has a related flaw. It is reached when the user decides to keep the other station's value, but only the `Saved` branch clears the field from `unstored_`. A refused setting that is settled this way would still count as unstored, and `closeEvent` would go on to ask about closing without it. Because the load now prefers refused values, it would also show the wrong one, so the entry has to go before `showStored` runs.

On closing, the retry loop ignores what `writeField` returns. Changing the currency symbol or the decimals normally has to refresh the running money format, which is the job of `money_Click`. A money setting that is stored only on the second attempt leaves the program formatting amounts the old way. I remember whether either money field was stored and call `money_Click` once after the loop, before the closing question, so the format is right even when the user decides to stay in the window.

The clock handler returns as soon as the write fails, so a refused summer clock stays chosen while its offset remains hidden. A later reload that keeps the refused clock would probably reveal the offset, which would look arbitrary. I let the handler continue when the field is waiting in `unstored_`, and still return on any other failure. After the other station's clock was kept the entry is gone, so the handler does not undo what the reload has just shown.

Tests should make the data file refuse a write, reload the window, and check that a switch, a list and the card still show the refused choice and that closing stores it once writing works again. Others should type a refused gift back to the stored amount, replace it with letters, and close, expecting the stored gift to be untouched. A last pair should change a refused field from a second connection before the retry, and answer the question both ways. Ordinary loads with nothing refused follow the same path as before, since `unstored_` is then empty.

@@ -435,34 +435,51 @@
     if (!q.exec(kSettingsSql) || !q.next()) return; // stays busy: nothing writes
     const QSqlRecord row = q.record();
     q.finish();
-    auto value = [&row](const char* field) { return row.value(QString::fromUtf8(field)); };
+    // A setting as the data file holds it.
+    auto stored = [&row](const char* field) { return row.value(QString::fromUtf8(field)); };
+    // A setting as the window shows it: the choice the data file refused,
+    // while it waits to be stored again, else the stored one. The switches
+    // and lists below are set from it, so that closing the window stores
+    // only what it shows.
+    auto value = [this, &row](const char* field) {
+        const QString name = QString::fromUtf8(field);
+        return unstored_.value(name, row.value(name));
+    };
     // The row as loaded, for each write to tell this user's change from
-    // another station's; switches and lists as the window writes them.
+    // another station's; switches and lists as the window writes them. A
+    // refused setting keeps the value it was changed from: what another
+    // station stored there meanwhile is asked about when it is tried again.
+    const ShownRow before = settings_;
     settings_ = NewShownRow(QStringLiteral("TBcontrol"), NewKey::FirstFreeFrom1, 1,
                             QStringLiteral("record"));
     settings_.rowid = row.value(QStringLiteral("rowid")).toLongLong();
-    for (const FieldCaption& c : settingCaptions())
-        settings_.loaded.append({c.column, row.value(c.column)});
+    for (const FieldCaption& c : settingCaptions()) {
+        const bool refused = unstored_.contains(c.column);
+        settings_.loaded.append({c.column, refused ? before.value(c.column) : row.value(c.column)});
+    }
     settings_.shown = {
-        {QStringLiteral("NewInput"), truthOf(value("NewInput"))},
-        {QStringLiteral("סרט"), truthOf(value("סרט"))},
-        {QStringLiteral("tital_doc"), truthOf(value("tital_doc"))},
-        {QStringLiteral("סוג_כרטיס_חבר"), indexOf(value("סוג_כרטיס_חבר"), 2)},
-        {QStringLiteral("עשרוני"), indexOf(MoneyDecimals(value("עשרוני")), 3)},
-        {QStringLiteral("clk"), indexOf(value("clk"), 2)},
+        {QStringLiteral("NewInput"), truthOf(stored("NewInput"))},
+        {QStringLiteral("סרט"), truthOf(stored("סרט"))},
+        {QStringLiteral("tital_doc"), truthOf(stored("tital_doc"))},
+        {QStringLiteral("סוג_כרטיס_חבר"), indexOf(stored("סוג_כרטיס_חבר"), 2)},
+        {QStringLiteral("עשרוני"), indexOf(MoneyDecimals(stored("עשרוני")), 3)},
+        {QStringLiteral("clk"), indexOf(stored("clk"), 2)},
     };
 
     for (QLineEdit* e : texts_) {
+        const QString field = e->objectName();
+        auto put = [this, e](const QVariant& setting) {
+            const QVariant v = NoNull(setting);
+            // The gift is an amount, shown whole as every amount box shows one.
+            e->setText(e == gift_ && IsNumberValue(v) ? PlainAmount(v.toDouble()) : VbText(v));
+        };
+        put(row.value(field));
+        // Taken before a refused gift stands in the box: that one is still to
+        // be stored.
+        if (e == gift_) giftStored_ = e->text();
         // What the data file refused stays as typed.
-        if (const auto kept = unstored_.constFind(e->objectName()); kept != unstored_.cend()) {
-            e->setText(VbText(NoNull(*kept)));
-            continue;
-        }
-        const QVariant v = NoNull(row.value(e->objectName()));
-        // The gift is an amount, shown whole as every amount box shows one.
-        e->setText(e == gift_ && IsNumberValue(v) ? PlainAmount(v.toDouble()) : VbText(v));
-    }
-    giftStored_ = gift_ ? gift_->text() : QString();
+        if (unstored_.contains(field)) put(unstored_.value(field));
+    }
     card_[indexOf(value("סוג_כרטיס_חבר"), 2)]->setChecked(true);
     movie_->setChecked(!truthOf(value("סרט")));
     titalDoc_->setChecked(!truthOf(value("tital_doc")));
@@ -548,7 +565,9 @@
         unstored_.remove(field);
         return true;
     case StoreResult::Reload:
-        // The other station's value is kept: the window shows what is stored.
+        // The other station's value is kept: the window shows what is stored,
+        // and a value refused before is not tried again.
+        unstored_.remove(field);
         take(s.row);
         showStored(field != QStringLiteral("מתנת_עליה"));
         return false;
@@ -625,7 +644,14 @@
 }
 
 bool FrmControl::storeGift(bool tellRefusal) {
-    if (!gift_ || busy_ || tellingGift_ || gift_->text() == giftStored_) return true;
+    if (!gift_ || busy_ || tellingGift_) return true;
+    const QString field = QStringLiteral("מתנת_עליה");
+    if (gift_->text() == giftStored_) {
+        // Typed back to the stored gift: an amount refused before is given
+        // up, and the window's closing does not store it.
+        unstored_.remove(field);
+        return true;
+    }
     const AmountRead gift = ReadAmount(gift_->text());
     const bool english = GetLang(-1) == 1;
     QString why;
@@ -635,9 +661,11 @@
         why = english ? QStringLiteral("The gift cannot be below 0 !!!")
                       : QStringLiteral("המתנה אינה יכולה להיות פחות מ-0 !!!");
     if (why.isEmpty()) {
-        if (writeField(QStringLiteral("מתנת_עליה"), gift.value)) giftStored_ = gift_->text();
+        if (writeField(field, gift.value)) giftStored_ = gift_->text();
         return true;
     }
+    // An amount refused before is no longer in the box: it is given up too.
+    unstored_.remove(field);
     if (!tellRefusal) return false;
     FlagGuard telling(tellingGift_);
     MsgBox(why, vb::vbExclamation + (english ? 0 : kMsgStyleDefault), applicationTitle(), this);
@@ -660,8 +688,14 @@
     // What the data file refused is tried once more; what it refuses again
     // is dropped only when the user says so.
     const QHash<QString, QVariant> refused = unstored_;
-    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
-        writeField(it.key(), it.value());
+    bool moneyStored = false;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        const bool money = it.key() == QStringLiteral("money_symbol") ||
+                           it.key() == QStringLiteral("עשרוני");
+        if (writeField(it.key(), it.value()) && money) moneyStored = true;
+    }
+    // A money setting stored only now takes effect as one stored at once.
+    if (moneyStored) money_Click();
     if (!unstored_.isEmpty() && isVisible()) {
         const bool english = GetLang(-1) == 1;
         if (MsgBox(english ? QStringLiteral("Some of the settings typed were not stored. Close "
@@ -705,7 +739,10 @@
 
 void FrmControl::שעון_Click(int index) {
     if (busy_ || index < 0) return;
-    if (!writeField(QStringLiteral("clk"), index)) return;
+    const QString field = QStringLiteral("clk");
+    // A refused clock stays chosen in the window, and the offset goes with the
+    // clock shown.
+    if (!writeField(field, index) && !unstored_.contains(field)) return;
     offsetLabel_->setVisible(index == 1);
     offset_->setVisible(index == 1);
 }
